When the vault locks, the pages, dialogs and sheets above the start gate close, but nothing in the lock handling puts the keyboard focus anywhere useful. The user may have to click the master password field before typing. After a lock, the focus should be in a text field of the page the navigator is left on, preferably one with hidden input, so that the password can be typed at once. This should also hold when the window was hidden or minimised at the time. A usable text field that already has the focus there should keep it.

At a lock, `onVaultChanged` sets `open_` to false and calls `reset()`, and then it is done. `reset()` closes what lies above the start gate and leaves the navigator at its first page. Whatever had the keyboard focus, for example a field in a pushed page or a dialog, is hidden or about to be deleted. Qt then moves the focus by its own fallback rules, which may pick a button or leave no sensible focus widget at all. The lock handling itself never chooses one.

This matters because the next thing the user does after a lock is nearly always to type the master password. The unlock screen may focus its own field when it is built, which I still have to check. Even then, that can happen while a dialog is being closed, so the result depends on the order of the two. `LockReset` knows when the closing is finished, so it is a reasonable place to settle the focus.

I cannot do it directly after `reset()`. The start gate swaps the home shell for the unlock screen, probably in its own handler of the same `changed()` signal, and that handler may run after this one. A zero-length `QTimer::singleShot` with `this` as context runs after the signal has been delivered, and it is dropped if the `LockReset` object is destroyed first. I put the call in `onVaultChanged` rather than in `reset()`, because `reset()` is public and a direct call to it is not necessarily a lock.

By the time the timer fires, things may have moved on. If the vault is open again, `open_` is true and nothing should happen. If the navigator is gone, or its depth is not 1, the user or another handler has already gone somewhere else, and the focus should not be pulled back. Only a single remaining page is searched for a field.

The choice of field needs some care. A candidate must be enabled, not read-only and willing to take focus, and it must not lie inside a `HomeShell`, since an old shell can still be a child of the gate while it waits for deletion. For visibility I use `isVisibleTo(page)` instead of `isVisible()`. Hiding or minimising the program is itself a reason for locking, and in a hidden window `isVisible()` is false for every field. `setFocus` in an inactive window only records the widget, which receives the focus when the window is activated, so this neither raises the window nor takes input from another program.

Among the candidates I prefer the first one whose `echoMode()` is not `Normal`, because the unlock screen could also show a plain field such as a filter or an address. If there is no such field, the first usable one is taken, and a page without any, such as an error view, is left alone. A candidate that is already the window's focus widget ends the search, so a deliberate choice by the screen stands. A focused button does not count, because that is exactly what Qt's fallback may produce.

Take a first page with a plain field A followed by a password field B, and a lock from a pushed page whose field has the focus. Today `onVaultChanged` returns after `reset()`, and the focus lands wherever Qt puts it. With the new lines the timer fires with depth 1, A becomes the target first, B replaces it because A's echo mode is `Normal`, and B gets the focus. If A already is the focus widget of the window, the loop returns at A and B is not touched.

Tests should run the event loop once after the lock and then check the window's `focusWidget()`, which also works when the window is not active. Useful cases are the A and B page above, the same page in a hidden window, a focused A that keeps its focus, and a page whose only field is read-only. One more case should open the vault again before the timer fires and expect no change of focus.

@@ -12,10 +12,27 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace lockmere {
 
 namespace {
+
+bool isInHomeShell(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const HomeShell*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can type into `edit` once `page` is on the screen. The window may be hidden
+// or minimised at a lock, so visibility counts relative to the page only. A home shell waiting
+// for its deletion is no place to type.
+bool canTypeInto(const QLineEdit* edit, const QWidget* page) {
+    return edit->isVisibleTo(page) && edit->isEnabledTo(page) && !edit->isReadOnly() &&
+           edit->focusPolicy() != Qt::NoFocus && !isInHomeShell(edit);
+}
 
 // Empties every text a widget tree shows or holds for editing, undo history included. Signals
 // are blocked: the screens are on their way out and must not react (mark themselves changed,
@@ -41,6 +58,24 @@
     }
 }
 
+// Gives the keyboard focus to a text field of `page`: the first one with hidden input, else the
+// first one. A field that already has the focus keeps it. In an inactive window the field gets
+// the focus when the window is activated.
+void focusTextField(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    QLineEdit* target = nullptr;
+    for (auto* edit : page->findChildren<QLineEdit*>()) {
+        if (!canTypeInto(edit, page))
+            continue;
+        if (edit == focused)
+            return;
+        if (!target || (target->echoMode() == QLineEdit::Normal && edit->echoMode() != QLineEdit::Normal))
+            target = edit;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 LockReset::LockReset(VaultService& vault, QWidget* root, Navigator* navigator, QObject* parent)
@@ -61,6 +96,14 @@
         return;
     open_ = false;
     reset();
+    // The start gate may show the unlock screen only after this slot has run, so the focus waits
+    // for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (open_ || !navigator_ || navigator_->depth() != 1)
+            return;
+        if (QWidget* page = navigator_->currentPage())
+            focusTextField(page);
+    });
 }
 
 void LockReset::reset() {
